The tests of importing a model-only file check the result by sample. They look at one block's place out of eleven, compare a few gotos by hand, and after a failed import ask only that the sound file gives some program. A misplaced block, a stray goto or a half-filled page could pass unnoticed. Please make these tests hold the imported page against what the test's file says: its blocks, types, places and connections. Also cover two connections that share one target, files that end early at a line boundary, and a retry after a block could not be made.

ModelOnlyFile turns each Block and Connection call straight into text in m_lines and remembers nothing else. Once the file is built, a test has no way to ask it what it contains. Every expectation about the imported page therefore has to be written a second time by hand, and in practice each test writes only a sample of them.

The layout test shows the gap best. It checks the eleventh block, B10, at x 562 and y 162, and says nothing of the other ten. Suppose the step to the next row came one block late, so that B8 landed in column 8 of row 0, at x 2098 and y 50, while B10 was still right. The present lines would pass. Once every block is checked, the test fails at B8, because index 8 is column 0 of row 1, which gives x 50 and y 162.

The other tests have similar holes. The test of a part that the model wrote compares the block names and one goto, but neither the types nor the number of gotos. The test of the custom block looks only at Mine, so it would not notice if Mine disturbed its neighbours. The last check after the failed loads accepts any program that is not null, so an empty Main would satisfy it.

I want the builder to be the single source of the expectation. ModelOnlyFile keeps a WrittenBlock for each Block call, with its name, its type and its connections, beside the text it already writes. The text itself stays exactly as it is, so the files that the tests load do not change. Blocks() hands these records to the checks.

The alternative is to parse the text from Text() again inside the checks. That would put a second reader of the format into the tests, with mistakes of its own, and it still could not say that a custom block becomes obsolete. Using Describe is also possible, but it compares two programs, and after an import there is no independent program to compare with. Records kept at the moment of writing are simpler than either.

One thing in the file does not match the result literally: a custom block of no known group comes in as an obsolete block. For this I add ComesAs, which changes the expected type of the block written last and leaves the text alone. Line stays outside the records, because it exists for lines that the builder does not understand, and its comment has to say so.

I split the comparison into parts, because not every test can claim everything. ExpectBlocks compares the sorted names, so an additional block fails as well as a missing one, and then checks each block's type and its handle in the model. ExpectPlaces computes column and row from the block's index. ExpectGotos checks the connections. ExpectImported runs all three after OnlyMainPage has checked the page itself.

The part that the model wrote gets only the checks of blocks and gotos. Its blocks are made through the editor rather than by the builder, so I do not want that test to claim a place for them. The layout test gets only ExpectPlaces, because places are its subject and the type of its blocks is not. In this way no test expects more than it has grounds for.

For gotos I check both ends. Each written connection must give a goto whose target is the named block, and that goto must stand exactly once among the target's IncomingGotos, which Goto::SetTarget keeps in step. The number of gotos that a block owns must equal the number of its connections. For the small program this means one for Begin, one for Welcome and none for End, so an invented goto from End would now be noticed.

There is a danger in computing expectations: a wrong formula in the helper could agree with itself. The formula 50 + 256 * column and 50 + 112 * row is therefore anchored by the literal numbers that stay in the tests, such as 562 and 162 for B10. In the test of the small program I replace only the four goto lines, since ExpectImported checks the same targets, and the literal checks above them remain.

The new connection case is a loop: Begin leads to Welcome, Welcome leads to Again, and Again leads back to Welcome. The last connection points up the file, and Welcome is the target of two gotos. The test expects IncomingGotos of Welcome to hold 2 entries, besides the full comparison. This would catch an import that resolved targets in one direction only or kept a single incoming line for each block.

For incomplete files I cut the small program after every line from its first Block line up to the line before the end marker. It has three Block lines and two Connection lines, so there are five cuts, and the test counts them so that the loop cannot silently run empty. Each cut leaves whole, valid lines and lacks only what follows. That differs from a line broken in the middle, because here no line by itself shows the damage. Each cut must give one box with kReadFailed, no program and no Welcome in the model.

In the test of a block that cannot be made, the failure currently lasts until the test ends, so nothing shows that the import recovers. I put FailingLoadObjects into an inner scope, check the same two boxes as before, and load the same text again. The second load must give the complete page, and the count of boxes must stay at 2. The sound load after the failed ones gets the same full comparison instead of the bare check against null.

The helpers use ASSERT_NE where a null pointer would be dereferenced next, and this only leaves the helper, not the test. That is acceptable, because the failure is recorded and the calling test does not rely on the helper having finished. The messages carry the block's name, and for gotos also the output, so a failure in a loop still says which block is wrong. I expect all of this to hold for the importer as it is, though the file order of the places is inferred from B10 and from the small program, and probably holds for Mine too.

@@ -20,23 +20,43 @@
 // particular cause.
 const char kReadFailed[] = "Error reading file or unexpected end of file";
 
-// A model part without pages: blocks, each with its connections.
+// A model part without pages: blocks, each with its connections. It keeps what it wrote as records
+// too, so that a test can hold the imported page against the whole file.
 class ModelOnlyFile {
 public:
+  struct WrittenConnection {
+    std::string output;
+    std::string target;
+  };
+  struct WrittenBlock {
+    std::string name;
+    int type; // the type the editor's block is expected to have
+    std::vector<WrittenConnection> connections;
+  };
+
   // Writes five fields after the word Block's own place in the line: name, type number, custom
   // type and a closing 0, parted by tabs. An empty customType still keeps its place, so two tabs
   // then stand before the 0. Returning the object itself lets the calls be chained.
   ModelOnlyFile& Block(const std::string& name, int type, const std::string& customType = "") {
     m_lines += "Block\t" + name + "\t" + std::to_string(type) + "\t" + customType + "\t0\r\n";
+    m_blocks.push_back({name, type, {}});
+    return *this;
+  }
+  // The block written last is expected in the editor with this type instead of the one in its line.
+  // The text stays as it is.
+  ModelOnlyFile& ComesAs(int type) {
+    m_blocks.back().type = type;
     return *this;
   }
   // The line names only the output and the target, not the block it starts from: it belongs to the
   // Block line written last. The order of the calls therefore matters.
   ModelOnlyFile& Connection(const std::string& output, const std::string& target) {
     m_lines += "Connection\t" + output + "\t" + target + "\r\n";
+    m_blocks.back().connections.push_back({output, target});
     return *this;
   }
-  // Adds a line as it stands, for what the two methods above cannot write, such as a Page line.
+  // Adds a line as it stands, for what Block and Connection cannot write, such as a Page line. The
+  // records do not tell of it.
   ModelOnlyFile& Line(const std::string& line) {
     m_lines += line + "\r\n";
     return *this;
@@ -45,7 +65,11 @@
   // so a file can be extended after its text was taken.
   std::string Text() const { return "{ModelProgram}\r\nVersion\t1\r\n" + m_lines + "{EndofModelProgram}\r\n"; }
 
+  // The blocks in the order of their lines.
+  const std::vector<WrittenBlock>& Blocks() const { return m_blocks; }
+
 private:
+  std::vector<WrittenBlock> m_blocks;
   std::string m_lines;
 };
 
@@ -86,6 +110,73 @@
     for (PowerBlock* block : ElementsOf<PowerBlock>(page.PowerBlocks()))
       blocks.push_back(block);
     return blocks;
+  }
+  // The program's one page "Main"; null, after a failed check, when no page has that name.
+  static Page* OnlyMainPage(Program& loaded) {
+    EXPECT_EQ(loaded.Pages().getItemsInContainer(), 1);
+    Page* main = loaded.FindPage("Main");
+    EXPECT_NE(main, nullptr);
+    if (main == nullptr)
+      return nullptr;
+    EXPECT_EQ(main->GetType(), Page::kMainPage);
+    // The same handle means the editor's page stands for the model's existing page and not for a
+    // second one of that name.
+    EXPECT_EQ(main->GetHandle(), vokFindPage("Main"));
+    return main;
+  }
+  // The page holds the file's blocks and no others, each with its type and its object in the model.
+  static void ExpectBlocks(const ModelOnlyFile& file, Page& page) {
+    std::vector<std::string> names;
+    for (PowerBlock* block : Blocks(page))
+      names.push_back(block->GetName());
+    std::vector<std::string> writtenNames;
+    for (const ModelOnlyFile::WrittenBlock& written : file.Blocks())
+      writtenNames.push_back(written.name);
+    // Sorted, so that the order in which the page lists its blocks does not matter.
+    ASSERT_EQ(Sorted(names), Sorted(writtenNames));
+    for (const ModelOnlyFile::WrittenBlock& written : file.Blocks()) {
+      PowerBlock* block = page.FindPowerBlock(written.name.c_str());
+      ASSERT_NE(block, nullptr) << written.name;
+      EXPECT_EQ(block->GetBlockType(), written.type) << written.name;
+      EXPECT_NE(block->GetHandle(), nullptr) << written.name;
+      EXPECT_EQ(block->GetHandle(), vokFindPowerBlock(written.name.c_str(), 1, 0)) << written.name;
+    }
+  }
+  // The blocks stand in rows of eight in the order of the file.
+  static void ExpectPlaces(const ModelOnlyFile& file, Page& page) {
+    int index = 0;
+    for (const ModelOnlyFile::WrittenBlock& written : file.Blocks()) {
+      PowerBlock* block = page.FindPowerBlock(written.name.c_str());
+      ASSERT_NE(block, nullptr) << written.name;
+      EXPECT_EQ(block->GetX(), 50 + 256 * (index % 8)) << written.name;
+      EXPECT_EQ(block->GetY(), 50 + 112 * (index / 8)) << written.name;
+      ++index;
+    }
+  }
+  // Each connection has its goto, known at both ends, and no block has a goto beyond them.
+  static void ExpectGotos(const ModelOnlyFile& file, Page& page) {
+    for (const ModelOnlyFile::WrittenBlock& written : file.Blocks()) {
+      PowerBlock* block = page.FindPowerBlock(written.name.c_str());
+      ASSERT_NE(block, nullptr) << written.name;
+      EXPECT_EQ(block->Gotos().getItemsInContainer(), static_cast<int>(written.connections.size())) << written.name;
+      for (const ModelOnlyFile::WrittenConnection& connection : written.connections) {
+        Goto* line = block->FindGoto(connection.output.c_str());
+        ASSERT_NE(line, nullptr) << written.name << " " << connection.output;
+        PowerBlock* target = page.FindPowerBlock(connection.target.c_str());
+        ASSERT_NE(target, nullptr) << connection.target;
+        EXPECT_EQ(line->GetTarget(), target) << written.name << " " << connection.output;
+        const PowerBlock::IncomingGotoList& incoming = target->IncomingGotos();
+        EXPECT_EQ(std::count(incoming.begin(), incoming.end(), line), 1) << written.name << " " << connection.output;
+      }
+    }
+  }
+  // The program is the file's and nothing more.
+  static void ExpectImported(const ModelOnlyFile& file, Program& loaded) {
+    Page* main = OnlyMainPage(loaded);
+    ASSERT_NE(main, nullptr);
+    ExpectBlocks(file, *main);
+    ExpectPlaces(file, *main);
+    ExpectGotos(file, *main);
   }
 };
 
@@ -105,25 +196,15 @@
   std::unique_ptr<Program> loaded = LoadText(part);
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(loaded->Pages().getItemsInContainer(), 1);
-  Page* main = loaded->FindPage("Main");
+  Page* main = OnlyMainPage(*loaded);
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->GetType(), Page::kMainPage);
-  // The same handle means the editor's page stands for the model's existing page and not for a
-  // second one of that name.
-  EXPECT_EQ(main->GetHandle(), vokFindPage("Main"));
-  std::vector<std::string> names;
-  for (PowerBlock* block : Blocks(*main))
-    names.push_back(block->GetName());
-  // Sorted, so that the order in which the page lists its blocks does not matter.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Begin", "Welcome"}));
-  PowerBlock* loadedBegin = main->FindPowerBlock("Begin");
-  ASSERT_NE(loadedBegin, nullptr);
-  Goto* start = loadedBegin->FindGoto("Start");
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(start->GetTarget(), nullptr);
-  EXPECT_STREQ(start->GetTarget()->GetName(), "Welcome");
+  // Only the records are used here, to say what the model's own part should bring. The places are
+  // left out, because this builder did not lay the blocks out.
+  ModelOnlyFile expected;
+  expected.Block("Begin", vok::kBlockBegin).Connection("Start", "Welcome");
+  expected.Block("Welcome", vok::kBlockAnnouncement);
+  ExpectBlocks(expected, *main);
+  ExpectGotos(expected, *main);
 }
 
 TEST_F(ModelOnlyImport, TheBlocksLandOnMainWithTheirGotosFromTheModelsConnections) {
@@ -147,10 +228,9 @@
   // Welcome is the second block, in column 1 of row 0: one column step of 256 after the first, 50
   // + 256 = 306.
   EXPECT_EQ(welcome->GetX(), 306);
-  ASSERT_NE(begin->FindGoto("Start"), nullptr);
-  EXPECT_EQ(begin->FindGoto("Start")->GetTarget(), welcome);
-  ASSERT_NE(welcome->FindGoto("Done"), nullptr);
-  EXPECT_EQ(welcome->FindGoto("Done")->GetTarget(), end);
+  // The numbers above are written out to anchor the places that this computes; it also follows
+  // Start to Welcome and Done to End.
+  ExpectImported(SmallProgram(), *loaded);
   // Its layout is not saved yet.
   EXPECT_TRUE(loaded->IsModified());
 }
@@ -169,6 +249,23 @@
   // 112 = 162.
   EXPECT_EQ(eleventh->GetX(), 562);
   EXPECT_EQ(eleventh->GetY(), 162);
+  // The others too: B7 ends row 0 at x = 1842, and B8 starts row 1 at x = 50.
+  ExpectPlaces(file, *loaded->FindPage("Main"));
+}
+
+// Again leads back up the file to Welcome, which Begin leads to as well.
+TEST_F(ModelOnlyImport, TwoConnectionsToOneBlockBothBringTheirGotos) {
+  ModelOnlyFile file;
+  file.Block("Begin", vok::kBlockBegin).Connection("Start", "Welcome");
+  file.Block("Welcome", vok::kBlockAnnouncement).Connection("Done", "Again");
+  file.Block("Again", vok::kBlockAnnouncement).Connection("Done", "Welcome");
+  std::unique_ptr<Program> loaded = LoadText(file.Text());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectImported(file, *loaded);
+  PowerBlock* welcome = loaded->FindPage("Main")->FindPowerBlock("Welcome");
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->IncomingGotos().size(), 2u);
 }
 
 TEST_F(ModelOnlyImport, AnImportSavesAndLoadsBackInTheTextForm) {
@@ -188,9 +285,11 @@
 
 TEST_F(ModelOnlyImport, ACustomBlockOfNoKnownGroupStaysAsAnObsoleteBlock) {
   ModelOnlyFile file = SmallProgram();
-  file.Block("Mine", vok::kBlockCustom, "MyType");
+  file.Block("Mine", vok::kBlockCustom, "MyType").ComesAs(vok::kBlockObsolete);
   std::unique_ptr<Program> loaded = LoadText(file.Text());
   ASSERT_NE(loaded, nullptr);
+  // The blocks before it come as they do without it.
+  ExpectImported(file, *loaded);
   PowerBlock* mine = loaded->FindPage("Main")->FindPowerBlock("Mine");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->GetBlockType(), vok::kBlockObsolete);
@@ -224,20 +323,52 @@
     // that a failed import leaves blocks behind in the model.
     EXPECT_EQ(vokFindPowerBlock("Welcome", 1, 0), nullptr) << c.what;
   }
-  // The model is left as it was: the same file loads when sound.
-  EXPECT_NE(LoadText(SmallProgram().Text()), nullptr);
+  // The model is left as it was: the same file loads when sound, and whole.
+  std::unique_ptr<Program> sound = LoadText(SmallProgram().Text());
+  ASSERT_NE(sound, nullptr);
+  ExpectImported(SmallProgram(), *sound);
+}
+
+// Each cut leaves whole lines that are right in themselves, so only the missing end line tells that
+// the file is not complete.
+TEST_F(ModelOnlyImport, AFileThatEndsAfterAnyBlockOrConnectionLineFails) {
+  const std::string whole = SmallProgram().Text();
+  const std::size_t endLine = whole.find("{EndofModelProgram}");
+  ASSERT_NE(endLine, std::string::npos);
+  boxes.AllowUnplanned(IDOK);
+  std::size_t cuts = 0;
+  // The first cut is after the first Block line, the last one right before the end line.
+  for (std::size_t cut = whole.find("\r\n", whole.find("Block\t")) + 2; cut <= endLine;
+       cut = whole.find("\r\n", cut) + 2) {
+    ++cuts;
+    EXPECT_EQ(LoadText(whole.substr(0, cut)), nullptr) << cut;
+    ASSERT_EQ(boxes.Boxes().size(), cuts) << cut;
+    EXPECT_EQ(boxes.Last().text, kReadFailed) << cut;
+    EXPECT_EQ(vokFindPowerBlock("Welcome", 1, 0), nullptr) << cut;
+  }
+  // Three Block lines and two Connection lines.
+  EXPECT_EQ(cuts, 5u);
 }
 
 TEST_F(ModelOnlyImport, ABlockThatCannotBeMadeSaysSoAndFailsTheImport) {
-  FailingLoadObjects failing(kClassPowerBlock);
-  // Two boxes are planned in this order: first the one that names the class that could not be
-  // made, then the general one for the whole load.
-  boxes.Then(IDOK).Then(IDOK);
-  EXPECT_EQ(LoadText(SmallProgram().Text()), nullptr);
+  const ModelOnlyFile file = SmallProgram();
+  {
+    FailingLoadObjects failing(kClassPowerBlock);
+    // Two boxes are planned in this order: first the one that names the class that could not be
+    // made, then the general one for the whole load.
+    boxes.Then(IDOK).Then(IDOK);
+    EXPECT_EQ(LoadText(file.Text()), nullptr);
+  }
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Out of memory error. [PowerBlock]");
   EXPECT_EQ(boxes.Boxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(boxes.Boxes()[1].text, kReadFailed);
+
+  // Once blocks can be made again, the same file comes whole and without another box.
+  std::unique_ptr<Program> loaded = LoadText(file.Text());
+  ASSERT_NE(loaded, nullptr);
+  ExpectImported(file, *loaded);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // A binary file whose record's object cannot be made names the record word,
